The picture tests never ask a TPicture to load a picture file by its content. Decoding is tested on the individual graphic classes, so a picture that took a JPEG for a bitmap, or refused a PNG, would go unnoticed. Please cover loading BMP, PNG, JPEG, GIF and ICO bytes into a picture, and loading from disk when the file's extension is misleading. Unknown content, a truncated JPEG and a missing file should be shown to fail as invalid graphics. Pictures loaded from GIF and PNG bytes should also be shown to survive streaming.

TPicture has two loading functions, LoadFromBytes and LoadFromFile, and their header makes a clear promise. The kind of a file is found from its content, PNG becomes a bitmap, and anything unknown or unreadable raises EInvalidGraphic. The tests do not hold the class to that promise. In the failure test, for example, the garbage bytes go to TGIFImage, to TIcon and to a TBitmap through bitmapFrom, so the test itself has already chosen the class. The choice that TPicture makes is a separate piece of logic, and it needs its own cases.

The gap matters because a wrong choice can be quiet. If a picture stored a JPEG as a TBitmap, it would still have an image of the right size, and a test that looked only at the width would pass. The original JPEG bytes would be gone, though, and the picture would stream under another class name. So for JPEG, GIF and ICO I check two things: the dynamic type of the graphic, and that its Bytes() equal the bytes that went in.

That pair of checks is needed several times, so I put it in a small function template, expectKept, with the expected graphic class as its parameter. A failed cast has to stop the helper before it dereferences a null pointer, so the cast is checked with ASSERT_NE; this works because the helper returns void. Both checks print the expected class name through StaticClass().ClassNameBytes(), since the same helper lines serve every kind. A second helper, pictureFrom, builds a TPicture from bytes in the same style as bitmapFrom.

BMP and PNG need a different check. Both end up as a TBitmap, which has no Bytes() function, so I compare pixels with the source image. The sample is 5 by 3 pixels with a blue pixel at (0, 0) on a red fill, so a flipped decode does not match. I convert the loaded image to Format_RGB32 first, because the decoder may pick another storage format, and that is not what this test is about. JPEG does not get a pixel comparison, since its compression is lossy; the retained bytes are the exact thing to compare.

Loading from disk gets a separate test. It writes the bytes of an 8 by 4 JPEG to a file called photo.bmp in a QTemporaryDir and loads that file. An implementation that trusted the extension would either fail or produce a TBitmap, while one that reads the content gives a TJPEGImage with the same bytes. A file called photo.jpg would pass either way and prove much less. I close the file before loading it, so that buffered data is on disk and no second handle is open.

The same test asks for missing.bmp in the temporary directory. The header says that a file which cannot be read raises EInvalidGraphic, and this is worth pinning down, because the stream classes have an EFOpenError of their own for files that do not open. A caller that catches EInvalidGraphic around a picture load would miss that other class. The directory is fresh, so the missing name cannot exist by accident.

For bad bytes I extend the existing failure test, where jpegBytes is already at hand. Today "BM garbage" is given to bitmapFrom and must raise EInvalidGraphic. The 13 bytes of "not a picture" now go to pictureFrom, and they match none of the supported kinds. The first 20 bytes of the JPEG go there too; they start like a JPEG but do not hold an image. The two inputs probably fail at different points, the first while the kind is being determined and the second while decoding, but the caller should see the same exception class for both.

The header promises that a single graphic keeps its earlier contents after a failed load, but it says nothing of the kind about TPicture. I therefore do not assert what a picture holds after a failure. Doing so would turn today's behaviour into a contract that nobody has stated.

Streaming is the last link. The present lines check a bitmap that was handed over with SetGraphic, and I add pictures that obtained their graphic by loading. The one-pixel GIF must come back as a TGIFImage with identical bytes. A 3 by 2 PNG must come back with a non-null Bitmap() and the same pixels, since the bitmap is written as a BMP file and not as a PNG. These cases go before SetGraphic(nullptr), so the final check for an empty picture still runs on a picture that holds something.

Metafiles stay out of these cases. The other inputs come from Qt's image writers or from the GIF constant, whereas a WMF or EMF would have to be assembled record by record, which deserves its own fixture. The remaining changes are two includes, QFile and QTemporaryDir, and a sentence about pictureFrom in the opening comment. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * with QImage and encoded by Qt's image writers through encoded(). They are then fed to the
  * graphic classes either as bytes or through a TMemoryStream rewound to its start. roundTrip
  * writes a picture's data to a memory stream and reads it into a fresh TPicture, so a test can
- * compare the graphic's class and contents on both sides.
+ * compare the graphic's class and contents on both sides. pictureFrom gives a TPicture the bytes
+ * of a picture file without saying which kind it is.
  */
 #include "platform/classes/ClassErrors.h"
 #include "platform/classes/Picture.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -64,6 +67,22 @@
     auto read = std::make_unique<TPicture>();
     read->ReadData(stream);
     return read;
+}
+
+std::unique_ptr<TPicture> pictureFrom(const QByteArray &bytes)
+{
+    auto picture = std::make_unique<TPicture>();
+    picture->LoadFromBytes(bytes);
+    return picture;
+}
+
+// Expects a graphic of class Kind that holds exactly these bytes.
+template <class Kind>
+void expectKept(const TPicture &picture, const QByteArray &bytes)
+{
+    const auto *graphic = dynamic_cast<const Kind *>(picture.Graphic());
+    ASSERT_NE(graphic, nullptr) << Kind::StaticClass().ClassNameBytes();
+    EXPECT_EQ(graphic->Bytes(), bytes) << Kind::StaticClass().ClassNameBytes();
 }
 
 } // namespace
@@ -102,6 +121,40 @@
     EXPECT_EQ(icon.Width(), 16);
 }
 
+TEST(Pictures, APictureFindsTheKindOfItsBytes)
+{
+    // Both become a bitmap, which is checked by its pixels.
+    const QImage image = sample(5, 3);
+    for (const char *format : {"BMP", "PNG"}) {
+        const auto picture = pictureFrom(encoded(image, format));
+        ASSERT_NE(picture->Bitmap(), nullptr) << format;
+        EXPECT_EQ(picture->Image().convertToFormat(QImage::Format_RGB32), image) << format;
+    }
+
+    const QByteArray jpegBytes = encoded(sample(8, 4), "JPEG");
+    expectKept<TJPEGImage>(*pictureFrom(jpegBytes), jpegBytes);
+    expectKept<TGIFImage>(*pictureFrom(OnePixelGif), OnePixelGif);
+    const QByteArray iconBytes = encoded(sample(16, 16, QImage::Format_ARGB32), "ICO");
+    expectKept<TIcon>(*pictureFrom(iconBytes), iconBytes);
+}
+
+TEST(Pictures, APictureFileIsReadByContentNotByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A JPEG under the extension of a bitmap.
+    const QByteArray jpegBytes = encoded(sample(8, 4), "JPEG");
+    QFile file(dir.filePath(QStringLiteral("photo.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(jpegBytes), jpegBytes.size());
+    file.close();
+
+    TPicture picture;
+    picture.LoadFromFile(file.fileName());
+    expectKept<TJPEGImage>(picture, jpegBytes);
+    EXPECT_THROW(picture.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), EInvalidGraphic);
+}
+
 TEST(Pictures, BadGraphicsFailAsInvalidGraphicsAndKeepWhatWasThere)
 {
     const QByteArray jpegBytes = encoded(sample(8, 4), "JPEG");
@@ -113,6 +166,9 @@
     EXPECT_THROW(TGIFImage().LoadFromBytes(QByteArray("GIF89a\x01")), EInvalidGraphic);
     EXPECT_THROW(TIcon().LoadFromBytes(QByteArray(6, '\0')), EInvalidGraphic);
     EXPECT_THROW(bitmapFrom(QByteArray("BM garbage")), EInvalidGraphic);
+    // A picture fails the same way for an unknown kind and for a known kind cut short.
+    EXPECT_THROW(pictureFrom(QByteArray("not a picture")), EInvalidGraphic);
+    EXPECT_THROW(pictureFrom(jpegBytes.left(20)), EInvalidGraphic);
 
     // A header that promises 100,000 x 100,000 pixels.
     QByteArray huge = encoded(sample(2, 2), "BMP");
@@ -145,6 +201,13 @@
     ASSERT_NE(read->Bitmap(), nullptr);
     // A bitmap round trip is checked by its decoded image, not its bytes.
     EXPECT_EQ(read->Image(), bitmap.Image());
+
+    // Graphics that the picture loaded itself stream too; a PNG does so as a bitmap.
+    expectKept<TGIFImage>(*roundTrip(*pictureFrom(OnePixelGif)), OnePixelGif);
+    picture.LoadFromBytes(encoded(sample(3, 2), "PNG"));
+    read = roundTrip(picture);
+    ASSERT_NE(read->Bitmap(), nullptr);
+    EXPECT_EQ(read->Image().convertToFormat(QImage::Format_RGB32), sample(3, 2));
 
     picture.SetGraphic(nullptr);
     EXPECT_TRUE(picture.Empty());
